The two plug-in end-to-end tests each spell out the same long preparation: writing the game description, running the data builder and checking its exit code, setting up the leak suppressions and the configuration folder, then starting the player in batch mode and reading its log. Anyone who changes a builder argument or an environment setting has to find both copies and keep them in step. Please have that preparation stated once, so that each test shows mainly what is special about it. All present checks stay, and a failed build must still end the test and show the builder's output.

Both tests in this file drive the same pipeline. Each one writes `game.json`, runs the data builder on it with `builder.txt` as the output file, writes `lsan.supp`, fills an `EnvironmentList`, calls `RunPlayer` with `-batchmode` and `-logfile`, and reads `log.txt` back. The only input that differs in these steps is the description: the first test passes `ProbeGame()`, while the second passes a `game` whose `hasOculusPlugin` field it has just set. Everything else is the same text at a different indentation.

That duplication has a practical cost. The suppression line for `libmonosgen-2.0.so`, the two environment variables and the builder's argument list are all details of how a game is built and started, not of what either test proves. If one copy gains a new suppression or a new argument and the other does not, the two tests run under different conditions and nothing in the code points that out. The setup also pushes the interesting parts, such as copying the probe plug-in or writing a file that is no library, into the gaps between boilerplate.

I see two natural units here, because both tests do something between building and running. The first test copies the probe plug-in into the data folder after the build, and the second writes its fake plug-in there. A single function that builds and runs would therefore need a callback or a list of files to place in between, which is harder to read than the present code. One helper for the build and one for the run leave that middle step in plain sight in each test.

The build helper needs care because of how `ASSERT_EQ` works. The macro returns from the function it stands in, so it only compiles in a function that returns void, and it no longer ends the test once it sits in a helper. Without further handling, a failed build would be recorded and the test would still go on to place plug-ins and start a player without proper data. I therefore call `BuildGameData` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed.

Suppose the builder exits with 3. Under the present lines, `ASSERT_EQ` compares 3 with 0, prints the contents of `builder.txt` and leaves the test before any plug-in folder is created. Under the new lines, the same comparison fails inside `BuildGameData` with the same builder output, and the wrapper then adds a second failure at the call and leaves the test at the same point. The second message is the one visible difference, and it is useful because it shows which test asked for the build. When the builder returns 0, neither version reports anything.

The run helper has to give back two things, the `PlayerRun` and the log text, since the checks after it use both. I return them in a small struct, `LoggedRun`, and unpack it with a structured binding into `result` and `log`. Those are the names the checks already use, so none of the expectations has to be touched, which also makes it easy to see that no check is weakened. The bound `log` is a const lvalue string, as before, so passing it to `std::regex_search` keeps working. The headers already rely on `constinit`, so structured bindings are well within the language version in use.

The first test starts the player twice in the same folder, and `identifier` is declared outside that loop, so the two runs are probably compared with each other. That only makes sense if both see the same configuration folder. The helper must therefore take the test's `TempFolder` and derive its paths from it, instead of creating a fresh folder of its own. With a folder at `/tmp/t`, both runs get `XDG_CONFIG_HOME` set to `/tmp/t/config` and `LSAN_OPTIONS` set to `suppressions=/tmp/t/lsan.supp`, exactly as the present lines give them.

One small consequence is that `lsan.supp` is now written before each run, so the first test writes it twice. `WriteTextFile` opens the file with a plain `std::ofstream`, which truncates it, so the second write leaves the same single line behind. That costs nothing next to starting a player, and it means a caller cannot forget the suppressions. In the second test the file is written once per folder, as it is today.

I leave `PlacePlayer` in the tests. It is a single line in the first test, it yields the path that `RunPlayer` needs, and hiding it inside the build helper would give that helper two jobs. I also keep the exit check out of the run helper, because the tests treat it differently: the first uses `ASSERT_TRUE` and stops, while the second uses `EXPECT_TRUE` and still looks at the log.

No new test case is needed, because the behaviour under test does not change and the two tests exercise both helpers themselves. What matters is that the argument lists, the file names and the environment pairs carry over character for character, and that every call to `BuildGameData` is wrapped. I put that last requirement in the helper's comment, since a later test in this file could easily miss it.

@@ -23,28 +23,49 @@
                           {{"m_Enabled", 1}, {"m_Script", "@probeScript"}, {"m_Name", ""}});
     return game;
 }
+
+// Builds the described game into the data folder beside the player. A failed
+// build is a fatal failure that shows the builder's output; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void BuildGameData(const TempFolder& folder, const nlohmann::json& game)
+{
+    WriteTextFile(folder / "game.json", game.dump(2));
+    ASSERT_EQ(RunTool({ZARVO_DATA_BUILDER, "build", folder / "game.json", folder / "ZarvoPlayer_Data"},
+                      folder / "builder.txt"),
+              0)
+        << ReadWholeFile(folder / "builder.txt");
+}
+
+struct LoggedRun
+{
+    PlayerRun result;
+    std::string log;  // the whole log file
+};
+
+// Runs the player in batch mode. Its log and its configuration lie in the
+// folder, so runs on the same folder share what the player keeps for the user.
+LoggedRun RunInBatchMode(const TempFolder& folder, const std::string& player)
+{
+    WriteTextFile(folder / "lsan.supp", "leak:libmonosgen-2.0.so\n");
+    const EnvironmentList environment = {{"LSAN_OPTIONS", "suppressions=" + (folder / "lsan.supp")},
+                                         {"XDG_CONFIG_HOME", folder / "config"}};
+    const PlayerRun result = RunPlayer(player, {"-batchmode", "-logfile", folder / "log.txt"}, environment);
+    return {result, ReadWholeFile(folder / "log.txt")};
+}
 } // namespace
 
 TEST(PluginEndToEnd, AScriptCallsTheGamesOwnPluginAndReportsTheMachine)
 {
     TempFolder folder;
     const std::string player = PlacePlayer(folder, "ZarvoPlayer", ZARVO_PLAYER_EXECUTABLE);
-    WriteTextFile(folder / "game.json", ProbeGame().dump(2));
-    ASSERT_EQ(RunTool({ZARVO_DATA_BUILDER, "build", folder / "game.json", folder / "ZarvoPlayer_Data"},
-                      folder / "builder.txt"),
-              0)
-        << ReadWholeFile(folder / "builder.txt");
+    ASSERT_NO_FATAL_FAILURE(BuildGameData(folder, ProbeGame()));
     std::filesystem::create_directories(folder / "ZarvoPlayer_Data/Plugins/x86_64");
     std::filesystem::copy_file(ZARVO_PROBE_PLUGIN, folder / "ZarvoPlayer_Data/Plugins/x86_64/ProbePlugin.so");
 
-    WriteTextFile(folder / "lsan.supp", "leak:libmonosgen-2.0.so\n");
-    const EnvironmentList environment = {{"LSAN_OPTIONS", "suppressions=" + (folder / "lsan.supp")},
-                                         {"XDG_CONFIG_HOME", folder / "config"}};
     std::string identifier;
     for (int run = 0; run < 2; ++run)
     {
-        const PlayerRun result = RunPlayer(player, {"-batchmode", "-logfile", folder / "log.txt"}, environment);
-        const std::string log = ReadWholeFile(folder / "log.txt");
+        const auto [result, log] = RunInBatchMode(folder, player);
         ASSERT_TRUE(result.exited && result.exitCode == 0) << result.out << result.err << log;
         EXPECT_NE(log.find("PluginProbe 42"), std::string::npos) << log;
         EXPECT_TRUE(std::regex_search(log, std::regex("PluginProbe os=.+ \\([0-9]+\\.[0-9]+\\.[0-9]+\\)"))) << log;
@@ -73,20 +94,12 @@
             for (nlohmann::json& object : file["objects"])
                 if (object["class"] == "BuildSettings")
                     object["fields"]["hasOculusPlugin"] = built;
-        WriteTextFile(folder / "game.json", game.dump(2));
-        ASSERT_EQ(RunTool({ZARVO_DATA_BUILDER, "build", folder / "game.json", folder / "ZarvoPlayer_Data"},
-                          folder / "builder.txt"),
-                  0)
-            << ReadWholeFile(folder / "builder.txt");
+        ASSERT_NO_FATAL_FAILURE(BuildGameData(folder, game));
         // A file that is no library: the attempt shows in the log.
         std::filesystem::create_directories(folder / "ZarvoPlayer_Data/Plugins");
         WriteTextFile(folder / "ZarvoPlayer_Data/Plugins/OculusInitPlugin.so", "not a library");
 
-        WriteTextFile(folder / "lsan.supp", "leak:libmonosgen-2.0.so\n");
-        const EnvironmentList environment = {{"LSAN_OPTIONS", "suppressions=" + (folder / "lsan.supp")},
-                                             {"XDG_CONFIG_HOME", folder / "config"}};
-        const PlayerRun result = RunPlayer(player, {"-batchmode", "-logfile", folder / "log.txt"}, environment);
-        const std::string log = ReadWholeFile(folder / "log.txt");
+        const auto [result, log] = RunInBatchMode(folder, player);
         EXPECT_TRUE(result.exited && result.exitCode == 0) << result.out << result.err << log;
         EXPECT_EQ(log.find("Could not load the native plug-in") != std::string::npos, built) << log;
     }
